Tidy up how the Windows proxy code handles what the system hands it. The rule that turns a proxy list and its bypass list into a route is written out three times: for automatic lookup, the user's Internet settings and the machine setting. A correction to one copy can easily miss the others. The process token and the SSPI output buffer are also released by their own ad hoc means, although the file already has a standard way to own such resources. We want the rule stated once and ownership handled uniformly, with the same routes, log texts and authentication results as today.

Three functions in this code end in the same step. `automaticRoute`, `readSettings` and `readMachineSetting` each wrap a proxy list and a bypass list in `GlobalText`, ask `bypassesProxy` about the target, and otherwise set `route.proxy` from `proxyFromList` with `schemeOf(target)`. The only real differences are which WinHTTP structure the two strings come from and which text goes into `route.source`. Everything else is a copy.

The copies are correct today, so this is not a bug fix. The weakness is that they have already drifted in form. `automaticRoute` tests `dwAccessType` together with the bypass list and never looks at whether the list is null. `readMachineSetting` tests `dwAccessType` together with the list, and `readSettings` tests only the list. Somebody changing how a bypass is applied has to find three places and work out whether those differences are deliberate.

I want one small class, `ProxyLists`, that owns the pair of strings and answers with a route. Its `routeFor` takes the target and the source text, and it holds the single call to `bypassesProxy` and the single call to `proxyFromList`. The callers keep what is really theirs, namely where the strings come from, the order of preference and the wording for the log.

A free function taking two `GlobalText` references would also remove the repetition, but each caller would still have to take ownership of both strings, and two of the three would still have to interpret `dwAccessType` themselves. That interpretation is part of the duplication. With a class, the constructor that takes a `WINHTTP_PROXY_INFO` can settle it: if the access type is not `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, it drops the proxy list straight away. After that, the object converts to true exactly when there is a list to use, whichever structure it came from.

Ownership needs care there. Both strings must be freed even when the access type says that there is no named proxy, and in `automaticRoute` they must be owned before the early return for a failed search. Constructing both `GlobalText` members first and only then calling `reset` on the proxy list covers the first point. Building `ProxyLists` before the test of `found` keeps the second as it is now.

One case changes path without changing its result. If `automaticRoute` gets a named-proxy access type with a null list, the present code passes an empty string to `proxyFromList`. The new code skips that call because `proxies_` is empty. The declaration of `proxyFromList` promises nothing when the list has no entry, so both ways give a direct route with the same source.

Take a user whose manual settings hold the list `proxy:8080` and the bypass list `<local>`, with no script and no auto-detection, and a request to a host called `intranet`. Today `readSettings` sets the source to "Internet settings", finds that `<local>` matches a name without a dot, and leaves `route.proxy` empty. Under the new lines `lists` is true, `routeFor` receives the same source text, and the same bypass match leaves the proxy empty. For a dotted host that the list does not bypass, both versions give host `proxy` and port 8080.

For the machine setting, suppose the call succeeds but reports an access type other than the named one. At present the inner condition fails and the function moves on to auto-detection. In the new version the constructor releases any proxy string, `lists` converts to false, and control falls through to the same `automaticRoute` call. The source "WinHTTP machine setting, as SYSTEM" still appears only when a named list exists.

The tail of `readSettings` also gets simpler once the list case is a single return. The `if`/`else if` chain that fills a local `route` becomes a series of early returns: the manual list, then the script that could not be had or run, then failed auto-detection, then an empty route. The order matters, because a configured script must still be named in the log ahead of auto-detection when neither gave a route.

The text "auto-config " followed by the script's address for the log is built in two places, so it moves into `scriptSource`. It is tempting to let that helper also return "auto-detection" for an empty address, but that would change a result. If the settings hold a non-null but empty script address and the search fails, `readSettings` currently takes the `configUrl` branch, not the auto-detection one. I therefore leave the choice between the two texts in `automaticRoute`, where it depends on `configUrl.empty()` today, and `scriptSource` formats only the script case.

The same concern applies to two resources that are not strings. `runningAsSystem` opens a token into a raw `HANDLE` and closes it by hand at the end, which is why it has to carry `isSystem` down to that point instead of returning as soon as the answer is known. `UniqueHandle` exists for exactly this, so a `TokenTraits` with `CloseHandle` fits. The function can then return false when `size` is zero or when the second `GetTokenInformation` fails, and otherwise return the `EqualSid` result directly. The answers are the same as now, and the aligned buffer keeps its size calculation.

In `SspiContext::step`, a local struct named `ContextBuffer` has a destructor that frees a non-null pointer, which is again what `UniqueHandle` does. Replacing it with an alias over a small traits type keeps the lifetime: the owner is still declared before the status is examined, and it releases the buffer only after the returned `std::string` has been built. I keep reading `out.pvBuffer` and `out.cbBuffer` at the end, because `CompleteAuthToken` works on that same descriptor between the two points.

That function also tests `SEC_I_COMPLETE_NEEDED` and `SEC_I_COMPLETE_AND_CONTINUE` twice in a row, once to record that the context exists and once to complete the token. Naming the condition `toComplete` before `status` is overwritten states it once. With `SEC_I_COMPLETE_AND_CONTINUE`, both versions set `haveContext_` and then call `CompleteAuthToken`. With `SEC_I_CONTINUE_NEEDED`, both set `haveContext_` and skip the completion. An error status does neither.

No caller needs to change, since all of this is internal and `systemProxyFor` keeps its signature. The existing Windows tests compare the route's text, including "direct (auto-detection)", and force the SYSTEM case through `setRunningAsSystemForTests`, so they should guard the texts and the order of preference. The points worth pinning are a bypassed host under a manual list, a host that the list serves, and a machine setting that takes precedence over auto-detection. The token and SSPI paths depend on the machine they run on, so for those I would rely on careful review of the ownership and the status conditions.

@@ -8,6 +8,7 @@
 #include <security.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "base/multibyte_win32.h"
@@ -32,9 +33,51 @@
 };
 using WinHttpHandle = UniqueHandle<WinHttpTraits>;
 
+struct TokenTraits : NullHandleTraits<HANDLE> {
+  static void close(HANDLE token) noexcept { ::CloseHandle(token); }
+};
+using TokenHandle = UniqueHandle<TokenTraits>;
+
+// The buffers an SSPI package allocates for its caller.
+struct ContextBufferTraits : NullHandleTraits<void*> {
+  static void close(void* buffer) noexcept { ::FreeContextBuffer(buffer); }
+};
+using ContextBuffer = UniqueHandle<ContextBufferTraits>;
+
 std::string utf8(const GlobalText& text) { return text ? toUtf8(text.get()) : std::string(); }
 
-std::string_view schemeOf(const RequestTarget& target) { return target.https ? "https" : "http"; }
+// A proxy list and its bypass list, as WinHTTP allocates the pair for its caller: owned here,
+// and read the same way whichever setting they come from.
+class ProxyLists {
+ public:
+  ProxyLists(LPWSTR proxies, LPWSTR bypass) noexcept : proxies_(proxies), bypass_(bypass) {}
+  // Only a named proxy's list counts; any other access type means direct.
+  explicit ProxyLists(const WINHTTP_PROXY_INFO& info) noexcept
+      : ProxyLists(info.lpszProxy, info.lpszProxyBypass) {
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) proxies_.reset();
+  }
+
+  // Whether there is a proxy list, whatever it says.
+  explicit operator bool() const noexcept { return static_cast<bool>(proxies_); }
+
+  // The route to `target`, put down to `source`: direct when the bypass list names the target
+  // or the proxy list has nothing for its scheme.
+  ProxyRoute routeFor(const RequestTarget& target, std::string source) const {
+    ProxyRoute route{.proxy = {}, .source = std::move(source)};
+    if (proxies_ && !bypassesProxy(utf8(bypass_), target))
+      route.proxy = proxyFromList(utf8(proxies_), target.https ? "https" : "http");
+    return route;
+  }
+
+ private:
+  GlobalText proxies_;
+  GlobalText bypass_;
+};
+
+// A route's source when the auto-config script at `configUrl` decided it, or should have.
+std::string scriptSource(std::wstring_view configUrl) {
+  return "auto-config " + scriptAddressForLog(toUtf8(configUrl));
+}
 
 // A script or a WPAD search that gets no answer gives up when the run stops waiting for it.
 constexpr int kAutoProxyTimeoutMs = static_cast<int>(kProxyLookupLimit.count());
@@ -67,21 +110,16 @@
     info = {};
     found = ::WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info);
   }
-  const GlobalText list(info.lpszProxy), bypass(info.lpszProxyBypass);
+  const ProxyLists lists(info);
   if (!found) return std::nullopt;
-  ProxyRoute route;
-  route.source = configUrl.empty() ? "auto-detection"
-                                   : "auto-config " + scriptAddressForLog(toUtf8(configUrl));
-  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !bypassesProxy(utf8(bypass), target))
-    route.proxy = proxyFromList(utf8(list), schemeOf(target));
-  return route;
+  return lists.routeFor(target, configUrl.empty() ? "auto-detection" : scriptSource(configUrl));
 }
 
 ProxyRoute readSettings(std::string_view url, const RequestTarget& target) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
   if (!::WinHttpGetIEProxyConfigForCurrentUser(&settings)) return {};
-  const GlobalText configUrl(settings.lpszAutoConfigUrl), list(settings.lpszProxy),
-      bypass(settings.lpszProxyBypass);
+  const GlobalText configUrl(settings.lpszAutoConfigUrl);
+  const ProxyLists lists(settings.lpszProxy, settings.lpszProxyBypass);
   // As WinHTTP's own clients do: auto-detection first, then the script, then the manual proxy,
   // each when the one before found nothing.
   const std::wstring wideUrl = toUtf16(url);
@@ -89,18 +127,11 @@
     if (auto route = automaticRoute(wideUrl, target, {})) return *route;
   if (configUrl)
     if (auto route = automaticRoute(wideUrl, target, configUrl.get())) return *route;
-  ProxyRoute route;
-  if (list) {
-    route.source = "Internet settings";
-    if (!bypassesProxy(utf8(bypass), target))
-      route.proxy = proxyFromList(utf8(list), schemeOf(target));
-  } else if (configUrl) {
-    // Direct, because the script couldn't be had or run: the log says which.
-    route.source = "auto-config " + scriptAddressForLog(utf8(configUrl));
-  } else if (settings.fAutoDetect) {
-    route.source = "auto-detection";
-  }
-  return route;
+  if (lists) return lists.routeFor(target, "Internet settings");
+  // Direct, because the script couldn't be had or run: the log says which.
+  if (configUrl) return {.proxy = {}, .source = scriptSource(configUrl.get())};
+  if (settings.fAutoDetect) return {.proxy = {}, .source = "auto-detection"};
+  return {};
 }
 
 // SYSTEM has no Internet settings of its own (its profile's are nobody's): an administrator sets
@@ -110,14 +141,8 @@
 ProxyRoute readMachineSetting(std::string_view url, const RequestTarget& target) {
   WINHTTP_PROXY_INFO info{};
   if (::WinHttpGetDefaultProxyConfiguration(&info)) {
-    const GlobalText list(info.lpszProxy), bypass(info.lpszProxyBypass);
-    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && list) {
-      ProxyRoute route;
-      route.source = "WinHTTP machine setting, as SYSTEM";
-      if (!bypassesProxy(utf8(bypass), target))
-        route.proxy = proxyFromList(utf8(list), schemeOf(target));
-      return route;
-    }
+    const ProxyLists lists(info);
+    if (lists) return lists.routeFor(target, "WinHTTP machine setting, as SYSTEM");
   }
   if (auto route = automaticRoute(toUtf16(url), target, {})) {
     route->source += ", as SYSTEM";
@@ -133,21 +158,19 @@
 // The process runs as LocalSystem (S-1-5-18), as a scheduled task set to run as SYSTEM does.
 bool runningAsSystem() {
   if (const int forced = systemForTests.load(); forced >= 0) return forced == 1;
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+  const TokenHandle token(opened);
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) return false;
   // TOKEN_USER's SID points into the same buffer, which is kept aligned for it.
   std::vector<DWORD_PTR> user((size + sizeof(DWORD_PTR) - 1) / sizeof(DWORD_PTR) + 1);
-  bool isSystem = false;
-  if (size != 0 && ::GetTokenInformation(token, TokenUser, user.data(),
-                                         static_cast<DWORD>(user.size() * sizeof(DWORD_PTR)),
-                                         &size)) {
-    SID localSystem{SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}};
-    isSystem = ::EqualSid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &localSystem) != 0;
-  }
-  ::CloseHandle(token);
-  return isSystem;
+  if (!::GetTokenInformation(token.get(), TokenUser, user.data(),
+                             static_cast<DWORD>(user.size() * sizeof(DWORD_PTR)), &size))
+    return false;
+  SID localSystem{SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}};
+  return ::EqualSid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &localSystem) != 0;
 }
 
 // One SSPI context for a scheme, on the credentials of the user who runs the program.
@@ -184,16 +207,11 @@
         ISC_REQ_CONNECTION | ISC_REQ_ALLOCATE_MEMORY, 0, SECURITY_NATIVE_DREP,
         haveContext_ ? &inDesc : nullptr, 0, &context_, &outDesc, &attributes, &expiry);
     // The output buffer is the package's, whatever the status.
-    struct ContextBuffer {
-      void* data;
-      ~ContextBuffer() {
-        if (data != nullptr) ::FreeContextBuffer(data);
-      }
-    } owned{out.pvBuffer};
-    if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || status == SEC_I_COMPLETE_NEEDED ||
-        status == SEC_I_COMPLETE_AND_CONTINUE)
-      haveContext_ = true;
-    if (status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE)
+    const ContextBuffer owned(out.pvBuffer);
+    const bool toComplete =
+        status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE;
+    if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || toComplete) haveContext_ = true;
+    if (toComplete)
       status =
           ::CompleteAuthToken(&context_, &outDesc) == SEC_E_OK ? SEC_E_OK : SEC_E_INTERNAL_ERROR;
     if ((status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) || out.pvBuffer == nullptr ||
